A 16-bit TGA whose descriptor reserves attribute bits, or a colour-mapped one with alpha in its map, can leave all of those bits at zero without saying in an extension area what they mean. Such a picture currently loads completely transparent, so the user sees nothing although the colours are intact. When the file declares nothing about its attribute bits and no stored colour has alpha above zero, the picture should load opaque. Files that declare alpha must keep it even if it is zero throughout, and pictures that mix transparent and visible colours must load as they do today.

The weakness starts in ExtensionAllowsAlpha, which answers a question with three outcomes using a bool. It returns true when the attribute type in the extension area is 3 or 4. It also returns true when the file is too short for a footer, has no signature, or has no usable extension area. A file that declares alpha and a file that says nothing therefore look identical to Decode.

Decode then trusts that answer completely. For 16-bit colours, alpha16 is true as soon as the file is not ruled out and the descriptor has at least one attribute bit. For 32-bit map entries, the fourth byte is kept unless the extension area rules alpha out. In both cases a stored zero becomes alpha 0, and nothing checks whether the resulting picture can be seen at all.

Take a 16-bit true-colour image with one attribute bit in the descriptor, no footer, and two pixels, 0x7C00 and 0x001F. Bit 15 is clear in both values, so today both pixels come out with alpha 0, and the red and blue picture is invisible. With the new lines, neither pixel counts as evidence of alpha, so once decoding has finished both pixels get alpha 255 and keep their colours.

Change the second pixel to 0x801F and the result must not move. Its bit 15 is set, so one colour in the file has alpha above zero, which shows that the writer really uses the bit. The first pixel stays at alpha 0 and the second at 255, exactly as now. This is the ordinary cut-out texture, and it is the case I most want to leave alone.

I therefore split the answer into the three values of Attributes: Undeclared, NotAlpha and Alpha. The tests on the footer and the extension area keep their conditions, and only what they return differs. The type comparison still accepts 3 and 4, which now give Alpha, while any other type gives NotAlpha. Allowed then reproduces the old bool, since it is false only for NotAlpha, so alpha and alpha16 get the values they have today.

The simplest alternative is to treat every undeclared file as having no alpha. I reject it because a 16-bit file without an extension area can still carry a perfectly good mask in bit 15, and a 32-bit map can carry graded alpha. The header of this reader says that our own code exists partly because the library drops exactly that alpha. Looking at the stored values separates the two situations without giving this up.

The opposite alternative is to apply the zero test to every file, declared or not. That would override a file that explicitly says its attribute bits are alpha and happens to be fully transparent, such as an empty overlay layer. An explicit declaration is better evidence than my guess, so Blank requires Undeclared as well as the absence of any alpha above zero. An overlay with attribute type 3 and zero alpha throughout still loads transparent.

For colour-mapped images there is a choice between judging the map and judging the pixels. I judge the map. Suppose it has two 32-bit entries, one with alpha 0 and one with alpha 255, and all pixels use the first entry. The map shows that the writer stores real alpha, so the picture is meant to be transparent. A test on the pixels alone would wrongly make it opaque.

When the map is blank, I set the alpha of its entries before any pixel is looked up. An undeclared map with the single entry 10 20 30 00 in hexadecimal currently yields the colour 30 20 10 with alpha 0, because the stored order is blue, green, red, alpha. Under the new lines that entry becomes 30 20 10 with alpha FF, and each pixel that refers to it copies the mended value. The 16-bit map entries pass through the same check.

For true-colour pixels the answer is known only after the last one has been read, because a single visible pixel at the end settles the matter. I record the evidence in the pixel lambda, in the branch that is not colour-mapped, so that pixels looked up in a map add nothing to it. A repeat packet needs no special care: its value is read once and recorded once, and all its copies share that alpha.

The correction itself is a pass over the finished image in MakeOpaque, which steps by rowPitch and writes the fourth byte of each pixel. I considered buffering the decoded pixels or reading the packets twice, but both cost more than a second walk over memory that already holds the result. The pass runs only for a blank, undeclared true-colour image, so ordinary files pay just for the small check on each value read. It comes after the decoding loop, so a read that fails inside the loop returns before reaching it.

Colours that never had alpha are unaffected. A 24-bit map entry, or a 16-bit pixel in a file without attribute bits, already arrives with alpha 255, so the first such colour counts as visible and Blank is false. The same holds when the extension area rules alpha out, because those colours are opaque before they are recorded. The new rule therefore acts only where a stored zero has actually become transparency.

One caller-visible consequence has to be accepted. A picture that is meant to be wholly transparent, but whose file declares nothing, now loads opaque. I think that is the right way round, because an invisible picture gives the user no clue, and the writer has a standard way to state the intention. Sizes, formats and result codes do not depend on any of this. The kinds of TGA that go to the library are outside this rule, and how it treats blank alpha there still has to be checked.

A test should hold small files in memory and pin down both sides of the rule. For 16-bit pixels I want a raw file and a run-length file that are blank and undeclared, a mix of 0x7C00 and 0x801F, and a blank file with attribute type 3. For 32-bit maps I want a blank map, and a map with one visible entry that no pixel uses. The blank undeclared files should give alpha 255 everywhere with unchanged colours, and the others should keep their stored alpha.

@@ -4,7 +4,9 @@
  * ReadHeader parses the fixed header, and ReadTga chooses the path and runs the checks. Decode
  * reads the optional colour map, walks raw or run-length packets and places each pixel into an
  * RGBA8 image by the descriptor's origin bits. Whether alpha is kept depends on the file's
- * extension area and the descriptor's attribute bits.
+ * extension area and the descriptor's attribute bits. When the file does not declare what its
+ * attribute bits mean and the alpha they give is zero throughout, the image is made opaque:
+ * the writer reserved the bits and left them unset, and the picture would be invisible.
  */
 #include "platform/imaging/TgaReader.h"
 
@@ -45,22 +47,45 @@
   return {h[0], h[2], Little(h + 3, 2), Little(h + 5, 2), h[7], Little(h + 12, 2), Little(h + 14, 2), h[16], h[17]};
 }
 
-// Whether the extension area, when the file has one, calls the attribute
-// bits alpha (3) or premultiplied alpha (4), rather than none or data to ignore.
-bool ExtensionAllowsAlpha(const SourceFile& file) {
+// What a file says of its attribute bits: nothing, that they are not alpha, or that they are.
+enum class Attributes { Undeclared, NotAlpha, Alpha };
+
+// What the extension area, when the file has one, calls the attribute bits:
+// alpha (3) or premultiplied alpha (4), rather than none or data to ignore.
+Attributes DeclaredAttributes(const SourceFile& file) {
   static const char kSignature[] = "TRUEVISION-XFILE.";
-  // A file with no footer, no signature or no usable extension area counts as allowing alpha.
-  if (file.Size() < 18 + 26) return true;
+  // A file with no footer, no signature or no usable extension area declares nothing.
+  if (file.Size() < 18 + 26) return Attributes::Undeclared;
   const uint8_t* footer = file.Data() + file.Size() - 26;
   // sizeof includes the terminating NUL, so 18 bytes are compared.
-  if (std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0) return true;
+  if (std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0) return Attributes::Undeclared;
   const uint64_t extension = Little(footer, 4);
   // The extension area must lie before the footer and declare at least 495 bytes, so that byte
   // 494, the attribute type, is inside the file.
-  if (extension == 0 || extension + 495 > file.Size() - 26 || Little(file.Data() + extension, 2) < 495) return true;
+  if (extension == 0 || extension + 495 > file.Size() - 26 || Little(file.Data() + extension, 2) < 495)
+    return Attributes::Undeclared;
   const uint8_t type = file.Data()[extension + 494];
-  return type == 3 || type == 4;
-}
+  return type == 3 || type == 4 ? Attributes::Alpha : Attributes::NotAlpha;
+}
+
+// Tells alpha from attribute bits that the writer reserved but left at zero. A file that
+// declares alpha is believed as it stands; one that declares nothing is believed only when
+// some colour it stores has alpha above zero.
+class AlphaEvidence {
+ public:
+  explicit AlphaEvidence(Attributes declared) : declared_(declared) {}
+
+  // False when the file says that its attribute bits are not alpha.
+  bool Allowed() const { return declared_ != Attributes::NotAlpha; }
+  // Takes note of one colour as decoded from the file.
+  void See(const Rgba& c) { seen_ = seen_ || c[3] != 0; }
+  // Whether the file declares nothing and every colour seen so far has zero alpha.
+  bool Blank() const { return declared_ == Attributes::Undeclared && !seen_; }
+
+ private:
+  Attributes declared_;
+  bool seen_ = false;
+};
 
 // 5 bits a channel, blue lowest; bit 15 is alpha when it is meant to be.
 Rgba From16(uint32_t v, bool alpha) {
@@ -84,10 +109,20 @@
   }
 }
 
+// Gives every pixel of an RGBA8 image full alpha and leaves its colour as it is.
+void MakeOpaque(const Image& image) {
+  for (size_t y = 0; y < image.height; ++y) {
+    uint8_t* row = image.pixels + y * image.rowPitch;
+    for (size_t x = 0; x < image.width; ++x) row[4 * x + 3] = 255;
+  }
+}
+
 HRESULT Decode(const SourceFile& file, const Header& h, ScratchImage& image) {
   const uint8_t* d = file.Data();
   const uint64_t size = file.Size();
-  const bool alpha = ExtensionAllowsAlpha(file);
+  // Gathered from the map of a colour-mapped image, and from the pixels of a true-colour one.
+  AlphaEvidence evidence(DeclaredAttributes(file));
+  const bool alpha = evidence.Allowed();
   const bool alpha16 = alpha && h.AttributeBits() >= 1;
   std::vector<Rgba> map;
   uint64_t at = 18 + uint64_t(h.idBytes);
@@ -98,7 +133,13 @@
       Rgba c = Colour(d + at, h.mapBits, alpha16);
       // 32-bit map entries are made opaque when the extension area rules alpha out.
       if (h.mapBits == 32 && !alpha) c[3] = 255;
+      evidence.See(c);
       map.push_back(c);
+    }
+    // The whole map is judged, not just the entries in use: one entry with alpha above zero shows
+    // that the writer stores real alpha, even when the pixels use only transparent entries.
+    if (evidence.Blank()) {
+      for (Rgba& c : map) c[3] = 255;
     }
   } else if (Little(d + 1, 1) == 1) {
     at += uint64_t(Little(d + 5, 2)) * ((h.mapBits + 7) / 8);  // a map the pixels do not use
@@ -107,6 +148,7 @@
   const auto pixel = [&](const uint8_t* p, Rgba& c) {
     if (!h.Mapped()) {
       c = Colour(p, h.bits, alpha16);
+      evidence.See(c);
       return true;
     }
     const uint32_t index = Little(p, static_cast<int>(pixelBytes));
@@ -155,6 +197,9 @@
       place(n, c);
     }
   }
+  // Only the last pixel settles whether a true-colour image has alpha, so it is mended afterwards;
+  // a blank colour map was mended before its entries were placed.
+  if (!h.Mapped() && evidence.Blank()) MakeOpaque(target);
   return S_OK;
 }
 
